When a directory is copied over one that already holds files of the same names, the "Replace File" box offers Yes and No only. A user who sees that the copy was a mistake must answer No for every remaining file that already exists, while files that do not exist yet are still copied. The box should also offer Cancel, which ends the whole directory copy at once, subdirectories included. The copy still gives -2, and ReplaceFile holds 4, its documented stop value, so callers can tell a stop from a declined file. A stop must not affect the next copy.

FileCopy asks its replace question with MB_YESNO, and any result other than IDYES takes the same path: ReplaceFile becomes 3 and the function returns -2. DirCopy treats -2 from one entry as something to remember in Result, and then carries on with the next entry. Both are right for a single declined file, but together they leave the user no way to say that the whole copy should end.

The interface already has a place for this answer. The header describes ReplaceFile as 1 for replace, 2 for replace all, 3 for do not replace and 4 for stop. The present question only ever stores 1 or 3, so the value 4 is promised but never produced here. I want to produce it, because that avoids a new result code and keeps the three results 0, -1 and -2.

Take a source directory with A.TXT, B.TXT and C.TXT, and a destination that already holds all three names, with ReplaceFile at 3. Today the user gets three boxes, and to back out has to press No three times. DirCopy then returns -2 and ReplaceFile is 3. With Cancel available, pressing it on the first file found ends the loop there: there is one box, the other two files are not looked at, DirCopy returns -2 and ReplaceFile is 4.

The case where only some names exist matters more. If A.TXT exists in the destination and B.TXT does not, answering No to A.TXT today still copies B.TXT, although the user may have wanted nothing more to happen. After a Cancel on A.TXT, B.TXT is not copied if the search gives it later. Files copied before the Cancel stay where they are. I do not want to undo them, because a file that has been replaced cannot be brought back, and a partial undo would be harder to understand than a plain stop.

I considered a separate return value such as -3 for the stop. Callers know 0, -1 and -2, and a caller that tests for -1 alone could take an unknown value for success and then delete the source. Returning -2 is the safe choice, because a caller that knows nothing about stopping still learns that the copy is incomplete. Using -1 would also be wrong, since it reports a failure when the user has simply changed their mind.

MB_YESNOCANCEL with IDCANCEL is the standard Windows way to offer the third answer, and the question text and caption can stay as they are. I compare explicitly with IDCANCEL rather than treating everything except Yes and No as a stop. If the box cannot be shown and gives some other number, the file is kept and ReplaceFile becomes 3, which is what the present test against IDYES does as well. Since the question now has three outcomes, I move it into a small function, AskReplace, which stores the answer and returns TRUE only for Yes. FileCopy then only needs to return -2 when it gets FALSE.

DirCopy has to tell a stop from a declined file, and it can do so by looking at ReplaceFile when a step gives -2. The recursion then works without further code. The inner DirCopy returns -2 at once with ReplaceFile at 4, and the outer one sees the same pair and returns too. A Cancel deep in a tree therefore ends every level above it.

The delicate point is that ReplaceFile is global and outlives the copy. Suppose a copy was stopped, and the next DirCopy meets a file that is the same item as its destination. FileCopy returns -2 for that from dos_same_item without asking anything. If the old 4 were still in ReplaceFile, DirCopy would take this -2 for a stop and silently skip the remaining files. So a stop has to be taken back when a new copy begins, and FileCopy must do that before the same-item test.

DirCopy needs the same reset at its start. An empty directory never reaches FileCopy, so without it a copy that returns 0 would leave an old 4 behind, and a caller that looks at ReplaceFile afterwards would believe the user had stopped. Nested calls are not harmed by this, because the outer loop has already returned if a stop was just given. The reset turns only 4 into 3. A replace-all value of 2 has to survive across files, since it is what suppresses the question, and 1 and 3 have no effect on whether the question is asked.

For callers there are two visible differences: the box has a third button, and ReplaceFile can be 4 after a -2. A caller that copies several selected items in a loop has to check for 4 after each item if Cancel is to end the whole selection, because the next call to FileCopy or DirCopy clears it. Whether the Trashcan's loops already do this still has to be checked. If they do not, Cancel ends the directory at hand and the loop probably goes on to the next item, as it would after a No.

I also give the four ReplaceFile values local names. The stop is now set in one function, cleared in another and tested in a third, and a bare 4 in each would be easy to confuse with the other numbers. The numeric values stay the same, so code elsewhere that uses the plain numbers is unaffected.

A test should answer Cancel on the first of several existing files and expect one question, a result of -2 and ReplaceFile at 4, once for a flat directory and once with the clash inside a subdirectory. It should also check that No still leads to a question for the next existing file and leaves 3. Finally, it should set ReplaceFile to 4, copy an empty directory and expect 0 with ReplaceFile at 3, and check that with ReplaceFile at 2 no question appears.

@@ -1,6 +1,6 @@
 /* fileops_gate.cpp: small stand-ins for the file operations that the Trashcan calls, each to
  * be replaced by the real routine of the file operations; they keep the results the callers
- * rely on (0, -1, -2 declined) and nothing more. */
+ * rely on (0, -1, -2 declined or stopped) and nothing more. */
 #include <string.h>
 #include <sys/stat.h>
 
@@ -22,8 +22,16 @@
 /* The DeskFiles' own definition takes the place of this one. */
 WORD DFMoveFlag = 0;
 
-/* The file operations' replace answer takes the place of this one. */
-WORD ReplaceFile = 3;
+/* The answers that ReplaceFile holds. */
+#define ANSWER_REPLACE    1
+#define ANSWER_REPLACEALL 2
+#define ANSWER_KEEP       3
+#define ANSWER_STOP       4
+
+/* The file operations' replace answer takes the place of this one. A stop stays here after the
+ * copy that it ended, so that the caller can tell it from a declined file; the next FileCopy or
+ * DirCopy takes it back. */
+WORD ReplaceFile = ANSWER_KEEP;
 
 static int BusyOperations = 0;
 
@@ -93,8 +101,39 @@
     return HostStat(lpA, &A, FALSE) && HostStat(lpB, &B, FALSE) && A.st_dev == B.st_dev;
 }
 
+/* Takes back the stop that an earlier copy left in ReplaceFile; the other answers stay. */
+static void ForgetStop(void)
+{
+    if (ReplaceFile == ANSWER_STOP)
+        ReplaceFile = ANSWER_KEEP;
+}
+
+/* Asks whether lpDest, which exists, is to be replaced, and leaves the answer in ReplaceFile:
+ * Yes replaces it, No keeps it, Cancel stops the whole copy. Any other result of the box keeps
+ * the file. Gives TRUE only for Yes. */
+static BOOL AskReplace(LPCSTR lpDest)
+{
+    char Question[180];
+
+    strcpy(Question, lpDest);
+    strcat(Question, " already exists.  Do you want to replace it?");
+    switch (ShowMessage(Question, "Replace File", MB_YESNOCANCEL)) {
+    case IDYES:
+        ReplaceFile = ANSWER_REPLACE;
+        break;
+    case IDCANCEL:
+        ReplaceFile = ANSWER_STOP;
+        break;
+    default:
+        ReplaceFile = ANSWER_KEEP;
+        break;
+    }
+    return ReplaceFile == ANSWER_REPLACE;
+}
+
 /* The file operations' FileCopy takes the place of this: a same-item test, the replace
- * question as a plain box, then the expanding copy. */
+ * question as a plain box, then the expanding copy. Gives -2 for a declined file and for a
+ * stop; ReplaceFile tells them apart. */
 short FileCopy(LPSTR lpSource, LPSTR lpDest)
 {
     OFSTRUCT Of;
@@ -102,19 +141,11 @@
     HFILE hSource, hDest;
     LONG Copied;
 
+    ForgetStop();
     if (dos_same_item(lpSource, lpDest))
         return -2;
-    if (findfirst(lpDest, &Found, 0x37) == 0 && ReplaceFile != 2) {
-        char Question[180];
-
-        strcpy(Question, lpDest);
-        strcat(Question, " already exists.  Do you want to replace it?");
-        if (ShowMessage(Question, "Replace File", MB_YESNO) != IDYES) {
-            ReplaceFile = 3;
-            return -2;
-        }
-        ReplaceFile = 1;
-    }
+    if (findfirst(lpDest, &Found, 0x37) == 0 && ReplaceFile != ANSWER_REPLACEALL && !AskReplace(lpDest))
+        return -2;
     hSource = LZOpenFile(lpSource, &Of, OF_READ);
     if (hSource < 0)
         return -1;
@@ -129,7 +160,8 @@
     return Copied < 0 ? -1 : 0;
 }
 
-/* The file operations' DirCopy takes the place of this. */
+/* The file operations' DirCopy takes the place of this. A declined file is passed over and the
+ * rest is copied; a stop ends the copy at once, at every level. Both give -2. */
 short DirCopy(LPCSTR lpSource, LPCSTR lpDest)
 {
     char Pattern[140], S[140], D[140];
@@ -137,6 +169,7 @@
     short Result = 0, Step;
     int Done;
 
+    ForgetStop();
     if (!ValidDir(lpDest) && mkdir(lpDest) != 0)
         return -1;
     strcpy(Pattern, lpSource);
@@ -149,8 +182,11 @@
         Step = Found.ff_attrib == FA_DIREC ? DirCopy(S, D) : FileCopy(S, D);
         if (Step == -1)
             return -1;
-        if (Step == -2)
+        if (Step == -2) {
+            if (ReplaceFile == ANSWER_STOP)
+                return -2;
             Result = -2;
+        }
     }
     return Result;
 }
